The activation walk tests cover callbacks on the first child, A, but no case has the middle or last child rearrange the tree, so siblings before the acting one are never moved during a switch. The cases also do not say which objects should end up active, so a move that the engine silently ignored could pass as a consistent tree. Add cases where B and C act, state for every case which objects are active after P is switched on and after it is switched off, and confirm that the callback really ran. Existing case names and checks should stay.

Each case in this suite switches P on or off while a callback on one of its children changes the tree. The callback is armed in Run through t.aCounter, which Build always fills from counters["A"]. Whatever a row does, the acting object is therefore the first child. B and C are only ever acted upon.

That leaves a real hole in a suite about walks. When A acts, no sibling stands before it, so the rows move objects that come later, that come from outside P, or A itself. A walk over children can also go wrong with siblings it has already dealt with: one moved to the end could be switched again, and the shift in positions could cause the next child to be skipped. Those situations need B or C as the actor.

The second weakness is how a row is judged. A WalkCase holds a name and an action and nothing more. After the switch, Run calls ExpectConsistent with the earlier tallies and the case name, so no expected outcome reaches that check. It can probably only compare each object's callbacks with the state the engine itself reports.

Take MovesAnInactiveObjectIn in the activating direction, and suppose SetParent did nothing while a walk is under way. X would stay under Hidden, inactive and with no OnEnable, which is a perfectly consistent state. The case would probably pass although the situation it names never arose. If the row says that A, B, C, Outside, P and X must be active, the same run produces A, B, C, Outside and P, and the comparison fails with X visibly missing.

So I give WalkCase an actor and two lists of names, one for the state after P is switched on and one for the state after it is switched off. Both directions need their own list because the same action leads to different results. Moving B out to the root leaves B active either way: after activation the list is A, B, C, Outside, P, and after deactivation it is B and Outside. Moving Outside under P leaves it active in the first direction and leaves nothing active in the second.

These expectations follow from the hierarchy alone: an object is active when it and all its ancestors are switched on. I do not need to know how the engine walks the children to write them down. That matters, because the suite should hold for any correct walk and should not copy the present one.

I considered computing the expected set in the fixture, for example by following parents and active flags after the switch. That would ask the engine where things are and would repeat the weakness, since an ignored move would again agree with itself. Written names are longer but independent. Many rows only move children around below P, so two shared lists, kPlainOn and kPlainOff, cover them, and the rows that write out their own names are the ones whose outcome differs.

For the comparison I collect the names of live, active objects from the objects map. The weak reference in refs has to be tested before the raw pointer is used, because DestroysASibling leaves B as a destroyed object. The map yields names in sorted order, so the lists in the table use that order, and a plain vector comparison prints both sides when it fails.

The actor is looked up by name in counters, which already holds a Counter for each object the fixture makes. With that, aCounter in Tree has no purpose left and can go. The alternative is a counter field per child in Tree, but then every row would need some way to choose among them, and a name does that directly.

I also want proof that the action was invoked. Counter already empties onEnable and onDisable with std::exchange before calling them, so after SetActive returns a callback that is still set means the actor was never reached. Checking that both are empty costs one line and needs no extra flag. The actor is never destroyed by its own action in this table, so reading its Counter at that point is safe.

The new rows need some care over which siblings they touch. The suite is built on the idea that an object switches at most once, and its consistency check probably enforces that strictly. If C destroyed or deactivated A during activation, A would rightly have been enabled and would then have to be disabled, which is two switches. If B moved A out to the root during deactivation, A would have to be enabled again. Those are legitimate sequences, but they are a different contract, and I will not loosen the existing check to admit them.

So the rows that move an earlier sibling keep it in the state it has just been given. B moves A to the end, and B takes A under itself; in both cases A stays below P, so kPlainOn and kPlainOff apply. B also moves itself to the front, and C does the same, which puts children already handled after the actor again. B moving C out to the root takes away the one child still to come, and C should then remain active after deactivation.

The last two rows bring something in when no child is left after C. X arriving under P must be enabled during activation, giving A, B, C, Outside, P and X, and must stay off during deactivation, giving just Outside. Outside arriving and going to the front must end up disabled during deactivation even though it stands before everything the walk has passed. A walk that merely counts forward would miss it there. The engine's own notes say that a switch finishes everything affected before it returns, so I compare the active names straight after SetActive and before h.Step().

Two comments name A as the acting object, and the description of the tree does the same. All three become wrong once the actor varies, so they have to speak of the acting child instead. The existing rows keep their names and actions and gain "A" as their actor. The vector of names also needs the vector header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // Switches a small tree on or off while a callback on one child rearranges it, then checks from
 // per-object tallies that nothing was missed or switched twice. Counter adds to a Counts entry
 // held by the fixture, and Tree hands the objects to the action under test. Run builds the tree in
-// the opposite state, arms A's callback, copies the tallies, switches P and compares, then steps
-// one frame to check updates. Each table row runs in both directions.
+// the opposite state, arms the acting child's callback, copies the tallies, switches P, compares
+// the tallies and the objects left active with what is expected, then steps one frame to check
+// updates. Each table row runs in both directions.
 struct Counts {
   int awakes = 0, enables = 0, disables = 0, updates = 0;
 };
@@ -33,8 +35,8 @@
   void Awake() override { ++counts->awakes; }
   void OnEnable() override {
     ++counts->enables;
-    // The callback is emptied before it is called, so it acts once even if the action causes A to
-    // be enabled again.
+    // The callback is emptied before it is called, so it acts once even if the action causes its
+    // own object to be enabled again. Run takes an empty callback as the sign that it was called.
     if (onEnable) std::exchange(onEnable, nullptr)();
   }
   void OnDisable() override {
@@ -44,18 +46,26 @@
   void Update() override { ++counts->updates; }
 };
 
-// P holds A, B and C; A's callback acts on the tree while P is switched. Outside is an active
-// root, Hidden an inactive one holding X.
+// P holds A, B and C; the callback of one of them acts on the tree while P is switched. Outside is
+// an active root, Hidden an inactive one holding X.
 struct Tree {
   GameObject *p, *a, *b, *c, *outside, *hidden, *x;
-  Counter* aCounter;
 };
 
 using Action = std::function<void(Tree&)>;
+using Names = std::vector<std::string>;
+
+// What is active after P was switched on or off when the action changes no object's state.
+const Names kPlainOn = {"A", "B", "C", "Outside", "P"};
+const Names kPlainOff = {"Outside"};
 
 struct WalkCase {
   const char* name;
+  const char* actor;  // the child of P whose callback runs the action
   Action action;
+  // The objects active after P was switched on or off, in name order. Written out rather than
+  // worked out from the tree, so that a move the engine ignored does not pass.
+  Names activeAfterOn, activeAfterOff;
 };
 
 class ActivationWalkTest : public ::testing::TestWithParam<WalkCase> {
@@ -81,7 +91,6 @@
     t.hidden = Make("Hidden", nullptr);
     t.hidden->SetActive(false);
     t.x = Make("X", t.hidden);
-    t.aCounter = counters["A"];
     return t;
   }
   // Each object ends enabled exactly when it ends active, having switched at most once.
@@ -106,22 +115,32 @@
       }
     }
   }
+  // The live objects that are active in the hierarchy, in name order as the map keeps them.
+  Names ActiveNames() {
+    Names active;
+    for (auto& [name, go] : objects)
+      if (refs[name] && go->ActiveInHierarchy()) active.push_back(name);
+    return active;
+  }
   void Run(bool activate) {
     const WalkCase& c = GetParam();
     // Starts in the opposite state, so that SetActive below has a real change to make.
     Tree t = Build(!activate);
     for (auto& [name, go] : objects) refs[name] = go;
     const Action action = c.action;
+    Counter* actor = counters.at(c.actor);
     if (activate)
-      t.aCounter->onEnable = [action, t]() mutable { action(t); };
+      actor->onEnable = [action, t]() mutable { action(t); };
     else
-      t.aCounter->onDisable = [action, t]() mutable { action(t); };
+      actor->onDisable = [action, t]() mutable { action(t); };
     // Copied after the build, so any switching done while making the tree is left out of the
     // comparison.
     const auto before = counts;
     t.p->SetActive(activate);
     // Checked before any frame is stepped: the whole walk must be finished when SetActive returns.
+    EXPECT_FALSE(actor->onEnable || actor->onDisable) << c.name << ": the callback never ran";
     ExpectConsistent(before, c.name);
+    EXPECT_EQ(ActiveNames(), activate ? c.activeAfterOn : c.activeAfterOff) << c.name;
     // Cleared so that the single step below must account for exactly one update on each active
     // object.
     for (auto& [name, n] : counts) n.updates = 0;
@@ -148,29 +167,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, ActivationWalkTest,
     ::testing::Values(
-        WalkCase{"MovesItselfToTheFront", [](Tree& t) { t.a->GetTransform()->SetAsLastSibling(); }},
-        WalkCase{"MovesASiblingFirst", [](Tree& t) { t.c->GetTransform()->SetAsFirstSibling(); }},
-        WalkCase{"MovesASiblingUnderItself",
-                 [](Tree& t) { t.b->GetTransform()->SetParent(t.a->GetTransform()); }},
-        WalkCase{"MovesASiblingUnderALaterOne",
-                 [](Tree& t) { t.b->GetTransform()->SetParent(t.c->GetTransform()); }},
-        WalkCase{"MovesASiblingOutToTheRoot",
-                 [](Tree& t) { t.b->GetTransform()->SetParent(nullptr); }},
-        WalkCase{"MovesASiblingOutUnderAnInactiveRoot",
-                 [](Tree& t) { t.b->GetTransform()->SetParent(t.hidden->GetTransform()); }},
-        WalkCase{"MovesAnActiveRootIn",
-                 [](Tree& t) { t.outside->GetTransform()->SetParent(t.p->GetTransform()); }},
-        WalkCase{"MovesAnInactiveObjectIn",
-                 [](Tree& t) { t.x->GetTransform()->SetParent(t.p->GetTransform()); }},
-        WalkCase{"MovesAnObjectInAndToTheFront",
+        WalkCase{"MovesItselfToTheFront", "A",
+                 [](Tree& t) { t.a->GetTransform()->SetAsLastSibling(); }, kPlainOn, kPlainOff},
+        WalkCase{"MovesASiblingFirst", "A",
+                 [](Tree& t) { t.c->GetTransform()->SetAsFirstSibling(); }, kPlainOn, kPlainOff},
+        WalkCase{"MovesASiblingUnderItself", "A",
+                 [](Tree& t) { t.b->GetTransform()->SetParent(t.a->GetTransform()); },
+                 kPlainOn, kPlainOff},
+        WalkCase{"MovesASiblingUnderALaterOne", "A",
+                 [](Tree& t) { t.b->GetTransform()->SetParent(t.c->GetTransform()); },
+                 kPlainOn, kPlainOff},
+        WalkCase{"MovesASiblingOutToTheRoot", "A",
+                 [](Tree& t) { t.b->GetTransform()->SetParent(nullptr); },
+                 kPlainOn, {"B", "Outside"}},
+        WalkCase{"MovesASiblingOutUnderAnInactiveRoot", "A",
+                 [](Tree& t) { t.b->GetTransform()->SetParent(t.hidden->GetTransform()); },
+                 {"A", "C", "Outside", "P"}, kPlainOff},
+        WalkCase{"MovesAnActiveRootIn", "A",
+                 [](Tree& t) { t.outside->GetTransform()->SetParent(t.p->GetTransform()); },
+                 kPlainOn, {}},
+        WalkCase{"MovesAnInactiveObjectIn", "A",
+                 [](Tree& t) { t.x->GetTransform()->SetParent(t.p->GetTransform()); },
+                 {"A", "B", "C", "Outside", "P", "X"}, kPlainOff},
+        WalkCase{"MovesAnObjectInAndToTheFront", "A",
                  [](Tree& t) {
                    t.outside->GetTransform()->SetParent(t.p->GetTransform());
                    // Has to come after SetParent, as it places the object among the children of
                    // its current parent.
                    t.outside->GetTransform()->SetAsFirstSibling();
-                 }},
-        WalkCase{"DestroysASibling", [](Tree& t) { eng::Destroy(t.b); }},
-        WalkCase{"DeactivatesALaterSibling", [](Tree& t) { t.c->SetActive(false); }}),
+                 },
+                 kPlainOn, {}},
+        WalkCase{"DestroysASibling", "A",
+                 [](Tree& t) { eng::Destroy(t.b); }, {"A", "C", "Outside", "P"}, kPlainOff},
+        WalkCase{"DeactivatesALaterSibling", "A",
+                 [](Tree& t) { t.c->SetActive(false); }, {"A", "B", "Outside", "P"}, kPlainOff},
+        // From here on siblings stand before the acting child. They are moved only to places where
+        // they keep the state just given to them, as a change back would be a second switch.
+        WalkCase{"MiddleChildMovesTheFirstToTheEnd", "B",
+                 [](Tree& t) { t.a->GetTransform()->SetAsLastSibling(); }, kPlainOn, kPlainOff},
+        WalkCase{"MiddleChildMovesTheFirstUnderItself", "B",
+                 [](Tree& t) { t.a->GetTransform()->SetParent(t.b->GetTransform()); },
+                 kPlainOn, kPlainOff},
+        WalkCase{"MiddleChildMovesItselfFirst", "B",
+                 [](Tree& t) { t.b->GetTransform()->SetAsFirstSibling(); }, kPlainOn, kPlainOff},
+        WalkCase{"MiddleChildMovesTheLastOutToTheRoot", "B",
+                 [](Tree& t) { t.c->GetTransform()->SetParent(nullptr); },
+                 kPlainOn, {"C", "Outside"}},
+        WalkCase{"LastChildMovesItselfFirst", "C",
+                 [](Tree& t) { t.c->GetTransform()->SetAsFirstSibling(); }, kPlainOn, kPlainOff},
+        WalkCase{"LastChildMovesAnInactiveObjectIn", "C",
+                 [](Tree& t) { t.x->GetTransform()->SetParent(t.p->GetTransform()); },
+                 {"A", "B", "C", "Outside", "P", "X"}, kPlainOff},
+        WalkCase{"LastChildMovesAnActiveRootInAndToTheFront", "C",
+                 [](Tree& t) {
+                   t.outside->GetTransform()->SetParent(t.p->GetTransform());
+                   t.outside->GetTransform()->SetAsFirstSibling();
+                 },
+                 kPlainOn, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
